A short-form path for one partition of an MBR disk can expand to a different partition of that disk. An MBR signature identifies the disk, not the partition, and both the "HDDP" cache search and the block device scan accept the first candidate that carries it. The boot option then points at the wrong partition, where its loader probably does not exist.

Expansion should choose the partition with the wanted number when the cache or a block device offers it. Where none does, today's choice should stand. GPT paths and the results of PartitionSignatureMatches must not change.

The fault comes from what a signature means. PartitionSignatureMatches compares MBRType, SignatureType and then the signature itself. For SIGNATURE_TYPE_GUID that is 16 bytes that belong to one partition, so equality settles the question. For SIGNATURE_TYPE_MBR it is the 32-bit disk signature, and every partition of that disk carries the same value in its Hard Drive node. The comparison never looks at PartitionNumber, so it answers "same disk" while its callers treat the answer as "same partition".

Two callers in this code depend on that answer. SearchCache returns the first cached instance that matches, and Scan returns the first block device whose path matches. Neither looks further to see whether a better candidate follows.

Take an MBR disk with signature 0x11223344 and partitions 1 and 2, and a short path for partition 2 followed by a loader's file path. If the cache holds partition 1 and then partition 2, SearchCache stops at partition 1 as soon as its controllers connect, and the result is partition 1's full path plus the loader path. With an empty cache, Scan does the same if partition 1's handle comes first, and it also puts partition 1 at the front of the cache. Later expansions for partition 2 then hit partition 1 again.

The obvious repair is to compare PartitionNumber inside PartitionSignatureMatches, but I don't want that. Its documented contract is the signature alone, and the expansion tests check its results directly. It would also turn a renumbered partition from a match into no match at all, so an option that expands today would stop expanding. What I need is a preference, not a stricter test.

So the comparison becomes three-valued: no match, the same MBR disk with another partition number, or the same partition. ComparePartition takes over the whole body of PartitionSignatureMatches and returns a Match, and the public function reports whether that is anything other than Match::None. A matching GUID always gives Match::Partition, whatever the numbers are, so the middle value only exists for MBR signatures. I compare the number alone and leave out the start and size, because the number already separates the partitions of one disk.

The cache search has to look for the partition itself before it settles for a neighbour. FindCached therefore takes the degree of agreement it should find, and the caller runs it for Match::Partition first and for Match::Disk second. Because each call demands exactly one degree, an instance that already failed to connect as the right partition is not connected a second time in the fallback pass. For a GPT short path the Match::Disk call returns at once, so GPT expansion gains no extra walk over the cache.

FindCached returns the copied instance instead of the joined path. That keeps "found but could not be joined" apart from "not found". ExpandFromCache needs this distinction: if partition 2 is found and the join runs out of memory, the answer should be null, as it is for a failed join now, and not partition 1 from the second pass. A failed copy inside the walk still ends that walk, which is how the present loop treats it.

Preference inside the cache is not enough, because the cache may hold only partition 1. Falling straight through to a scan would find partition 2, but it would connect every controller, and for an option whose partition number no longer exists it would do so on every expansion. There is a cheaper way. Once FindCached has connected the cached neighbour, the disk is up, and the partition driver has probably created handles for all of its partitions. ExpandThroughCache can then look for partition 2 among the block devices that exist at that moment. If it is there, it is expanded and remembered; if not, the cached neighbour is used, as it is today, and nothing is written.

That does change one thing a caller can observe: an expansion that used to be a plain cache hit on the wrong partition may now write the variable once, with the right partition in front. The next expansion for partition 2 finds it in the cache and needs no write. I expect partition 1 to stay cached behind it, because RememberPartition keeps the cached instances that are not the found partition, up to its limit.

The full scan keeps its role for the case where no cached instance is usable. FindBlockDevice returns the partition itself as soon as it meets it and otherwise keeps the first neighbour it saw, which it hands back only when the caller accepts one. Scan accepts one, so a disk whose partitions were renumbered still expands to the same block device as before. In the example with an empty cache and handles in the order 1, 2, the walk notes partition 1, reaches partition 2 and returns that.

Lifetime needs a little care. DevicePathOfHandle lends the firmware's own interface, and connecting controllers may replace what is installed on a handle. FindBlockDevice is therefore always called after the connecting is done, and its result goes straight into ExpandAndRemember, so no borrowed path is held across a ConnectDevicePath or ConnectAllAndDispatch call. Releasing the handle buffer on return does not affect the path, because the path belongs to the handle and not to the buffer.

Expansion from the cache alone can only choose among what the cache holds. ExpandFromCache now prefers partition 2 if it is cached, and falls back to partition 1 if only that one is there, which is the present result. It still connects nothing and writes nothing. Returning null in that fallback would be stricter, but the refresh code calls this function for short-form options, and I don't want an option that resolves today to stop resolving there.

Tests should first pin the cache order: with partitions 1 and 2 cached in that order, a short path for partition 2 expands to partition 2 through both ExpandShortFormPath and ExpandFromCache. A second case has only partition 1 cached and both handles present; it should give partition 2, leave partition 2 as the first cached instance, and not connect every controller. A third has an empty cache with partition 1's handle first, and should also give partition 2.

The fallbacks need cases as well. With partition 1 cached and no block device numbered 2, the result must be partition 1 and the variable must stay as it was. With neither cached, and only partition 1 among the block devices, the scan must still return it. A GPT pair with equal GUIDs and different partition numbers should still match, and two MBR nodes that differ only in number must still make PartitionSignatureMatches return TRUE.

@@ -1,5 +1,6 @@
 // Short-form hard-disk paths expanded to the partition's full path, through the "HDDP" cache
-// or a scan of every block device.
+// or a scan of every block device. The partitions of an MBR disk share its signature: among
+// them the one with the short path's partition number is preferred.
 #include "boot-order/options/short_form_expansion.h"
 
 #include "boot-order/options/device_connect.h"
@@ -33,6 +34,35 @@
     }
   }
   return nullptr;
+}
+
+// How far a candidate agrees with a short path. A GPT signature belongs to one partition; an
+// MBR signature belongs to the disk, so there the partition number tells partitions apart.
+enum class Match : UINT8 {
+  None,       // the signatures differ or cannot be compared
+  Disk,       // the same MBR disk, but a partition with another number
+  Partition,  // the same partition
+};
+
+Match ComparePartition(const Node *Candidate, const Node *ShortPath) {
+  if (Candidate == nullptr || ShortPath == nullptr) return Match::None;
+  const HARDDRIVE_DEVICE_PATH *Found = FirstHardDrive(Candidate);
+  if (Found == nullptr || !IsHardDriveNode(ShortPath) ||
+      DevicePathNodeLength(ShortPath) < sizeof(HARDDRIVE_DEVICE_PATH)) {
+    return Match::None;
+  }
+  const HARDDRIVE_DEVICE_PATH *Wanted = (const HARDDRIVE_DEVICE_PATH *)ShortPath;
+  if (Found->MBRType != Wanted->MBRType || Found->SignatureType != Wanted->SignatureType) return Match::None;
+  switch (Found->SignatureType) {
+    case SIGNATURE_TYPE_MBR:
+      if (ReadUnaligned32(Found->Signature) != ReadUnaligned32(Wanted->Signature)) return Match::None;
+      return Found->PartitionNumber == Wanted->PartitionNumber ? Match::Partition : Match::Disk;
+    case SIGNATURE_TYPE_GUID:
+      if (MemCompare(Found->Signature, Wanted->Signature, sizeof Found->Signature) != 0) return Match::None;
+      return Match::Partition;
+    default:
+      return Match::None;
+  }
 }
 
 // The whole cache is checked before any instance is looked at: a well-formed path within the
@@ -72,17 +102,19 @@
   return DevicePathJoin(Partition, NextDevicePathNode(ShortPath));
 }
 
-// The first cached partition with the short path's signature (and, when Connect, whose
-// controllers connect), expanded; null when none.
-Node *SearchCache(const Node *Cache, const Node *ShortPath, BOOLEAN Connect) {
-  Node *At = (Node *)Cache;
+// A copy of the first cached partition that agrees with the short path exactly as far as
+// Wanted (and, when Connect, whose controllers connect); null when none.
+Node *FindCached(const CacheRead &Cache, const Node *ShortPath, Match Wanted, BOOLEAN Connect) {
+  // Only an MBR signature can agree on the disk alone.
+  const UINT8 SignatureType = ((const HARDDRIVE_DEVICE_PATH *)ShortPath)->SignatureType;
+  if (Wanted == Match::Disk && SignatureType != SIGNATURE_TYPE_MBR) return nullptr;
+  Node *At = Cache.Cache.Get();
   while (At != nullptr) {
     PoolPtr<Node> Instance(DevicePathTakeInstance(&At, nullptr));
     if (!Instance) break;
-    if (PartitionSignatureMatches(Instance.Get(), ShortPath) &&
+    if (ComparePartition(Instance.Get(), ShortPath) == Wanted &&
         (!Connect || !EFI_ERROR(ConnectDevicePath(Instance.Get())))) {
-      // A partition that was found but could not be joined (no memory) ends the search.
-      return Expanded(Instance.Get(), ShortPath);
+      return Instance.Release();
     }
   }
   return nullptr;
@@ -118,20 +150,49 @@
                                          DevicePathBytes(Updated.Get()), Updated.Get());
 }
 
-// Every controller connected, the first block device whose path has the signature; it
-// becomes the cache's first instance.
-Node *Scan(const CacheRead &Cache, const Node *ShortPath) {
-  ConnectAllAndDispatch();
+// The path of the first block device that is the short path's partition; without one, and when
+// AcceptNeighbour, that of the first on the same MBR disk. Borrowed from the handle: it is not
+// to be kept while controllers are connected.
+const Node *FindBlockDevice(const Node *ShortPath, BOOLEAN AcceptNeighbour) {
+  const Node *Neighbour = nullptr;
   HandleBuffer Handles;
   if (EFI_ERROR(Handles.LocateByProtocol<EFI_BLOCK_IO_PROTOCOL>())) return nullptr;
   for (EFI_HANDLE Handle : Handles) {
     const Node *Partition = DevicePathOfHandle(Handle);
-    if (Partition == nullptr || !PartitionSignatureMatches(Partition, ShortPath)) continue;
-    Node *Result = Expanded(Partition, ShortPath);
-    if (Result != nullptr && Cache.Writable) RememberPartition(Cache.Cache.Get(), Partition);
-    return Result;
-  }
-  return nullptr;
+    const Match Found = ComparePartition(Partition, ShortPath);
+    if (Found == Match::Partition) return Partition;
+    if (Found == Match::Disk && Neighbour == nullptr) Neighbour = Partition;
+  }
+  return AcceptNeighbour ? Neighbour : nullptr;
+}
+
+// A block device's partition, expanded; it becomes the cache's first instance.
+Node *ExpandAndRemember(const CacheRead &Cache, const Node *Partition, const Node *ShortPath) {
+  Node *Result = Expanded(Partition, ShortPath);
+  if (Result != nullptr && Cache.Writable) RememberPartition(Cache.Cache.Get(), Partition);
+  return Result;
+}
+
+// The cached partition, expanded. When the cache has only a neighbour on the same MBR disk,
+// connecting that one has brought the disk up: the partition itself is then looked for among
+// the block devices, and the neighbour serves when it is not there.
+Node *ExpandThroughCache(const CacheRead &Cache, const Node *ShortPath) {
+  PoolPtr<Node> Cached(FindCached(Cache, ShortPath, Match::Partition, TRUE));
+  if (!Cached) {
+    Cached.Reset(FindCached(Cache, ShortPath, Match::Disk, TRUE));
+    if (!Cached) return nullptr;
+    const Node *Partition = FindBlockDevice(ShortPath, FALSE);
+    if (Partition != nullptr) return ExpandAndRemember(Cache, Partition, ShortPath);
+  }
+  return Expanded(Cached.Get(), ShortPath);
+}
+
+// Every controller connected, then the block devices: the partition itself, else a neighbour
+// on the same MBR disk.
+Node *Scan(const CacheRead &Cache, const Node *ShortPath) {
+  ConnectAllAndDispatch();
+  const Node *Partition = FindBlockDevice(ShortPath, TRUE);
+  return Partition != nullptr ? ExpandAndRemember(Cache, Partition, ShortPath) : nullptr;
 }
 
 // The short path's first node as a Hard Drive node, in a well-formed path; else null.
@@ -144,22 +205,7 @@
 
 BOOLEAN PartitionSignatureMatches(const EFI_DEVICE_PATH_PROTOCOL *Candidate,
                                   const EFI_DEVICE_PATH_PROTOCOL *ShortPath) {
-  if (Candidate == nullptr || ShortPath == nullptr) return FALSE;
-  const HARDDRIVE_DEVICE_PATH *Found = FirstHardDrive(Candidate);
-  if (Found == nullptr || !IsHardDriveNode(ShortPath) ||
-      DevicePathNodeLength(ShortPath) < sizeof(HARDDRIVE_DEVICE_PATH)) {
-    return FALSE;
-  }
-  const HARDDRIVE_DEVICE_PATH *Wanted = (const HARDDRIVE_DEVICE_PATH *)ShortPath;
-  if (Found->MBRType != Wanted->MBRType || Found->SignatureType != Wanted->SignatureType) return FALSE;
-  switch (Found->SignatureType) {
-    case SIGNATURE_TYPE_MBR:
-      return ReadUnaligned32(Found->Signature) == ReadUnaligned32(Wanted->Signature);
-    case SIGNATURE_TYPE_GUID:
-      return MemCompare(Found->Signature, Wanted->Signature, sizeof Found->Signature) == 0;
-    default:
-      return FALSE;
-  }
+  return ComparePartition(Candidate, ShortPath) != Match::None;
 }
 
 void ExpandShortFormPath(EFI_DEVICE_PATH_PROTOCOL **Path) {
@@ -168,7 +214,7 @@
   if (ShortFormNode(*Path) != nullptr) {
     CacheRead Cache;
     ReadCache(TRUE, Cache);
-    if (Cache.Cache) Result = SearchCache(Cache.Cache.Get(), *Path, TRUE);
+    Result = ExpandThroughCache(Cache, *Path);
     if (Result == nullptr) Result = Scan(Cache, *Path);
   }
   PoolFree(*Path);
@@ -181,7 +227,9 @@
   if (ShortFormNode(*Path) != nullptr) {
     CacheRead Cache;
     ReadCache(FALSE, Cache);
-    if (Cache.Cache) Result = SearchCache(Cache.Cache.Get(), *Path, FALSE);
+    PoolPtr<Node> Partition(FindCached(Cache, *Path, Match::Partition, FALSE));
+    if (!Partition) Partition.Reset(FindCached(Cache, *Path, Match::Disk, FALSE));
+    if (Partition) Result = Expanded(Partition.Get(), *Path);
   }
   PoolFree(*Path);
   *Path = Result;
